A type library version can be registered for several locales and platforms at once, but the registry calls do not treat those registrations as separate. UnRegisterTypeLib for one locale and platform deletes the whole version, so the others stop loading. LoadRegTypeLib settles on the highest matching version even if that version has no file this process can use, and it goes from the exact locale straight to the neutral one. Unregistering should leave the version's other registrations working. Loading should pass over versions without a usable file, and should try the primary language before the neutral locale.

The registry layout allows more than one file per library version. Under `TypeLib\{guid}\major.minor` there is a key for each locale, under that a key for each platform, and the platform key's default value is the path of the library file. `LoadRegTypeLib` and `UnRegisterTypeLib` both build paths of this shape, and both take an LCID. They behave, however, as if a version had a single registration, and that assumption is what I want to remove.

The worse half is `UnRegisterTypeLib`. It first reads the exact locale and platform key as an existence test, which is right. It then walks the interfaces and finally calls `RegDeleteTreeW` on `base + u"\\" + version`. That tree contains every locale and platform of the version, not only the one the caller named.

Take version 1.0 registered under `0\win64` and `409\win64`. Today a call with LCID 0x0409 and `SYS_WIN64` passes the existence test and then deletes the whole `1.0` key, so `0\win64` goes too. If that was the only version, the library key is deleted as well, and a later neutral load returns `TYPE_E_LIBNOTREGISTERED`. With the new code the same call removes `409\win64`, then the empty `409` key, and returns `S_OK` with `0\win64` intact. A second call for LCID 0 finds no other file and clears everything, as a single call does now.

`LoadRegTypeLib` has a related weakness. Its loop picks `best` from the version names alone, and only afterwards looks for a file under that one version. Suppose a 64-bit process asks for 1.0 with locale 0, where 1.3 has `0\win64` and 1.a has only `0\win32`. The present loop takes 1.a because its minor version is 10, finds no `win64` path, and returns `TYPE_E_LIBNOTREGISTERED`, although 1.3 would satisfy the request. The new loop looks for the file before it accepts a version, so it loads the file of 1.3.

The locale search has only two steps, the exact LCID and then `0`. An LCID keeps its primary language in the low ten bits, so 0x0409 has primary language 9. A library registered for English in general, under `9`, is missed by a request for 0x0409 today. I add that key between the other two. The order becomes `409`, `9`, `0`, from the most specific to the least.

For locale 0 all three steps name the same key, so a neutral request finds what it finds today. LOCALE_USER_DEFAULT, 0x0400, has primary language 0 and also ends at `0`. The repeated reads happen only when a key is missing and cost little, so I do not add code to filter duplicates. The server's own load of its overlay library asks for version 1.0 with `LOCALE_NEUTRAL`, so the language step changes nothing for it.

There is one case where a load that succeeds today gives a different file: when both `9` and `0` are registered and the caller asks for 0x0409. It gets the English file now instead of the neutral one. I think that is what the caller means by passing a locale, but it is a visible difference. I do not fall back to an unrelated locale, because handing out a French library for an English request would be a guess.

I considered having `LoadRegTypeLib` gather all candidate versions, sort them and try each in turn. Keeping the single pass is simpler: the loop skips a name that does not parse, has the wrong major version, or has a minor version that is too low or not above `bestMinor`, and only then reads the registry for a file. `bestMinor` rises only when a file is found, so a negative value at the end means that nothing usable exists. The path is built from the key's own spelling, which still matters for names such as `1.0A`.

A version is passed over only when no path is registered for it, not when the registered file fails to load. If 1.a has a path whose library is gone, `LoadTypeLib` still returns its own error. Quietly loading an older version there would hide a broken installation, and the present code does not do it either.

For unregistering I need to know which files a version still has. `RegisteredFiles` walks the locale keys and their platform keys and keeps those with a readable path. The version key also holds keys such as `FLAGS` and `HELPDIR`, so `IsLocaleName` accepts only one to eight hexadecimal digits, eight being what a 32-bit LCID can need. `FLAGS` fails at its `L` and `HELPDIR` at its `H`. Requiring a readable path means that an empty platform key, perhaps left by an interrupted write, does not keep a version alive.

That check needs the same digit test that `ParseVersion` has inline as a nested conditional. I move it into `HexDigit` rather than write it twice. It accepts the same three ranges and still gives -1 otherwise, so `ParseVersion` sees the same values. The comparison in `UnRegisterTypeLib` folds the key names first, because registry names differ in case only by spelling, while `HexText` and `PlatformKey` produce lower case.

Interface entries belong to a library and version, not to a locale, so they must stay while any other file of the version is registered. This is why the shared case returns before the interface loop. It deletes the platform key first and reports `TYPE_E_REGISTRYACCESS` if that fails. The locale key then goes only if it has no subkeys left, so `409\win32` survives the removal of `409\win64`. Failing to remove an empty locale key is not reported, which matches how the empty library key is treated at the end of the function.

When the named registration is the last one, the order stays as it is: interfaces first, then the version key. That order lets a call that failed halfway be repeated, since the existence test still finds its key. Deleting the platform key up front in every case would have been shorter, but a failure in the interface loop would then leave entries that no later call could reach.

Tests should register one version under two locales, unregister one, and check that the other still loads, that the interface entries remain, and that the second call removes the version and the interfaces. The same should be done with two platforms under one locale. For loading, I want a higher minor version that has only the other platform's key, a file under `9` requested with 0x0409, and a case where nothing usable is registered, which must still give `TYPE_E_LIBNOTREGISTERED`. The comment on `UnRegisterTypeLib` in the public header speaks of what was written for the version, so it deserves a more precise wording separately.

@@ -48,6 +48,18 @@
 const char16_t* PlatformKey(SYSKIND syskind)
 {
     return syskind == SYS_WIN64 ? u"win64" : u"win32";
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // "major.minor" in hexadecimal; false for any other name.
@@ -59,8 +71,7 @@
     int part = 0;
     int digits = 0;
     for (char16_t c : name) {
-        const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                                                             : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+        const int digit = HexDigit(c);
         // A point counts once and after at least one digit, so ".1" and "1.2.3" are both refused.
         if (c == u'.' && part == 0 && digits > 0) {
             part = 1;
@@ -79,6 +90,19 @@
     // Refuses a name that has no point, such as "1", or nothing after it, such as "1.". The
     // outputs have been written by then, so callers must test the result first.
     return part == 1 && digits > 0;
+}
+
+// Whether a subkey of a version key is named as a locale: one to eight hexadecimal digits, the
+// most that an LCID needs. FLAGS and HELPDIR, which stand beside the locales, are refused.
+bool IsLocaleName(const std::u16string& name)
+{
+    if (name.empty() || name.size() > 8)
+        return false;
+    for (char16_t c : name) {
+        if (HexDigit(c) < 0)
+            return false;
+    }
+    return true;
 }
 
 // The names of the subkeys of a key; empty when it is absent.
@@ -102,6 +126,47 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// One library file registered under a version key, by the names of the two keys that lead to it.
+struct RegisteredFile {
+    std::u16string locale;
+    std::u16string platform;
+};
+
+// The files registered under a version key, for every locale and platform. A platform key without
+// a path does not count.
+std::vector<RegisteredFile> RegisteredFiles(const std::u16string& versionKey)
+{
+    std::vector<RegisteredFile> files;
+    for (const std::u16string& locale : SubkeyNames(versionKey)) {
+        if (!IsLocaleName(locale))
+            continue;
+        const std::u16string localeKey = versionKey + u"\\" + locale;
+        for (const std::u16string& platform : SubkeyNames(localeKey)) {
+            std::u16string path;
+            if (ReadRegistryText(localeKey + u"\\" + platform, nullptr, path) == ERROR_SUCCESS)
+                files.push_back({locale, platform});
+        }
+    }
+    return files;
+}
+
+// The file under a version key that suits this process and the locale best; false when there is
+// none.
+bool FindLibraryFile(const std::u16string& versionKey, LCID lcid, std::u16string& path)
+{
+    // The library will be loaded into this process, so the process's own pointer size picks the
+    // platform key.
+    const char16_t* platform = PlatformKey(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+    // The requested locale, then its primary language (the low ten bits), then the neutral key.
+    // For LCID 0x0409 the keys read are "409", "9" and "0".
+    const LCID locales[] = {lcid, lcid & 0x3ff, LOCALE_NEUTRAL};
+    for (LCID locale : locales) {
+        if (ReadRegistryText(versionKey + u"\\" + HexText(locale) + u"\\" + platform, nullptr, path) == ERROR_SUCCESS)
+            return true;
+    }
+    return false;
 }
 
 // Each write runs only if the one before it succeeded, and the first error is returned. Keys
@@ -154,7 +219,7 @@
     *pptlib = nullptr;
     return ComBoundary([&] {
         const std::u16string base = u"TypeLib\\" + GuidText(rguid);
-        std::u16string best;
+        std::u16string path;
         // Starts below zero so that a registered minor version 0 can still win.
         int bestMinor = -1;
         for (const std::u16string& name : SubkeyNames(base)) {
@@ -163,24 +228,18 @@
             // The major version must match exactly, and the highest minor version not below the
             // requested one wins. A request for 1.2 with 1.1, 1.3 and 1.a registered takes 1.a,
             // whose minor version is 10.
-            if (ParseVersion(name, major, minor) && major == wVerMajor && minor >= wVerMinor && minor > bestMinor) {
-                // The key's own spelling is kept for the paths below, since ParseVersion also
-                // accepts forms that VersionText would not produce, such as "1.0A".
-                best = name;
+            if (!ParseVersion(name, major, minor) || major != wVerMajor || minor < wVerMinor || minor <= bestMinor)
+                continue;
+            // A version without a file for this process and locale does not hide a lower one that
+            // has it. The key's own spelling is used, since ParseVersion also accepts forms that
+            // VersionText would not produce, such as "1.0A".
+            std::u16string file;
+            if (FindLibraryFile(base + u"\\" + name, lcid, file)) {
+                path = file;
                 bestMinor = minor;
             }
         }
-        if (best.empty())
-            return TYPE_E_LIBNOTREGISTERED;
-        // The library will be loaded into this process, so the process's own pointer size picks
-        // the platform key.
-        const char16_t* platform = PlatformKey(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
-        std::u16string path;
-        // Tries the requested locale first, then the language-neutral key "0". For LCID 0x0409 the
-        // keys read are "409" and then "0".
-        if (ReadRegistryText(base + u"\\" + best + u"\\" + HexText(lcid) + u"\\" + platform, nullptr, path) !=
-                ERROR_SUCCESS &&
-            ReadRegistryText(base + u"\\" + best + u"\\0\\" + platform, nullptr, path) != ERROR_SUCCESS)
+        if (bestMinor < 0)
             return TYPE_E_LIBNOTREGISTERED;
         return LoadTypeLib(path.c_str(), pptlib);
     });
@@ -251,12 +310,31 @@
         const std::u16string library = GuidText(libID);
         const std::u16string version = VersionText(wVerMajor, wVerMinor);
         const std::u16string base = u"TypeLib\\" + library;
+        const std::u16string versionKey = base + u"\\" + version;
+        const std::u16string locale = HexText(lcid);
+        const std::u16string platform = PlatformKey(syskind);
+        const std::u16string localeKey = versionKey + u"\\" + locale;
+        const std::u16string platformKey = localeKey + u"\\" + platform;
         std::u16string path;
         // This read is an existence test: the path itself is not used afterwards. Version, locale
         // and platform must all match the registered key, with no fallback to a near version.
-        if (ReadRegistryText(base + u"\\" + version + u"\\" + HexText(lcid) + u"\\" + PlatformKey(syskind), nullptr,
-                             path) != ERROR_SUCCESS)
+        if (ReadRegistryText(platformKey, nullptr, path) != ERROR_SUCCESS)
             return TYPE_E_REGISTRYACCESS;
+        // Whether the version has a file for another locale or platform as well.
+        bool shared = false;
+        for (const RegisteredFile& file : RegisteredFiles(versionKey)) {
+            if (CRegistryStore::Fold(file.locale) != locale || CRegistryStore::Fold(file.platform) != platform)
+                shared = true;
+        }
+        // The other files still need the version key and the interfaces, so only the named
+        // registration goes, with its locale key when no platform is left there.
+        if (shared) {
+            if (RegDeleteTreeW(HKEY_CLASSES_ROOT, platformKey.c_str()) != ERROR_SUCCESS)
+                return TYPE_E_REGISTRYACCESS;
+            if (SubkeyNames(localeKey).empty())
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, localeKey.c_str());
+            return S_OK;
+        }
         // The interfaces that this library and version registered.
         for (const std::u16string& name : SubkeyNames(u"Interface")) {
             const std::u16string key = u"Interface\\" + name;
@@ -273,7 +351,7 @@
         }
         // The version key goes after the interfaces. If deleting one of those fails, this key is
         // still there and a repeated call gets past the existence test above.
-        if (RegDeleteTreeW(HKEY_CLASSES_ROOT, (base + u"\\" + version).c_str()) != ERROR_SUCCESS)
+        if (RegDeleteTreeW(HKEY_CLASSES_ROOT, versionKey.c_str()) != ERROR_SUCCESS)
             return TYPE_E_REGISTRYACCESS;
         // Other versions of the library share this parent key, so it is removed only when no
         // version is left.
